When one of the silent connections in the policy server's drain tests cannot be opened, for example because the process runs out of descriptors, the test does not stop. It carries on with a peer that is not connected, so the real cause is buried under later failures and waits that have nothing to do with the server. A drain test should end at the first silent connection that fails to open, and say which one it was and on what port. The test that holds the drainer up must also be able to end early without leaving it held, because teardown would then hang.

OpenSilent checks each new RawClient with ASSERT_TRUE, and that looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, a void member of the fixture, so its caller learns nothing and runs its next statement. The test is still marked as failed, so no broken run passes as good. The trouble is what happens between the first failure and the end of the test.

Each caller relies on the connections being there. The late-request test takes `*mSilent.back()` straight after OpenSilent(1) and waits for Pending on it. If that client never connected, nothing can arrive, so the wait probably uses up WaitUntil's default deadline of 30 seconds before a second assertion fails. The Disconnect test reads the policy from the last of its 50 clients, which is exactly the one that failed to connect. The two tests with 100 connections go on with fewer silent peers than they are about.

The test of the bound suffers most, because it calls OpenSilent(1) in a loop that runs 257 times, for i from 0 to 256. Suppose the process reaches its descriptor limit when i is 200. Today the helper records a failure for the 201st client and returns, ReadToEnd on that client cannot give kPolicy, and the EXPECT_EQ records another failure. The loop then does the same for up to 56 more rounds. A low descriptor limit is a believable cause, since the client side and the server side of each connection both live in this process.

I want the helper to tell its caller the outcome, so OpenSilent returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE, this time in the test body, where a fatal assertion really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later caller can forget the wrapper and nothing reminds them. With [[nodiscard]] on the returned result, the compiler warns about a bare call.

The result also lets the message say something useful. The present assertion only shows that Connected() is false on the newest client. In the loop each call asks for one connection, so an index within the call would always be the first and would help nobody. I use mSilent.size() instead, which already counts the failed client and is therefore its position among all those opened so far. In the example above, with mPort at 40000, the text reads "silent connection 201 cannot connect to port 40000" and the test ends there.

Ending the bound test early brings a danger of its own. It calls Enter on the drainer before the loop and Exit on its last line, and nothing today returns in between. A fatal assertion inside the loop would skip Exit. TearDown then calls Disconnect, which stops the drainer as far as I know, and SocketDrainer requires that its monitor is not held across Stop, because Stop waits for a thread that itself needs the monitor for its turn. A clear failure would become a hang, so the two changes have to come together.

I therefore tie the hold to a scope with a small nested class, DrainerHold, whose constructor calls Enter and whose destructor calls Exit. The object is local to the test body, so it is destroyed before TearDown runs, whether the body reaches its end or returns from an assertion. Calling Exit by hand before each early return would need a branch for every check and would be easy to get wrong. The program also has a MonitorLock for this kind of pairing, but I would have to check how it is constructed, and a class of a few lines using the same Enter and Exit calls is enough here.

With the hold safe, the policy check inside that loop can be fatal as well. If the server stops answering, ReadToEnd may wait its default 30 seconds in each remaining round, and those rounds add no information. I make it ASSERT_EQ with the same expected value, so the check is as strict as before and merely stops at the first miss. The two checks after the loop stay EXPECT_TRUE, because both are worth seeing when one of them fails.

When every connection opens, the tests do what they do now. OpenSilent still makes the clients in the same order, still does not wait for the server to take them, and still leaves them in mSilent. The drainer is held from before the first connection until after the probe of the oldest one, as it is today. The numbers of connections, the bound of 256 and the time limits do not move.

The existing tests exercise the successful path, including release of the hold at the end of the bound test, since TearDown has to get through afterwards. The failing path is worth trying once by hand with a lowered descriptor limit: the bound test should report one numbered connection and finish its teardown. I would not add a permanent test for that, because changing the limit of the whole test process could disturb the tests that run after it.

@@ -119,13 +119,35 @@
     void TearDown() override { mServer.Disconnect(); }
 
     // Opens count connections that send nothing and stay open, without waiting for the
-    // server to take them.
-    void OpenSilent(size_t count) {
+    // server to take them. Stops at the first that cannot connect and tells which of the
+    // silent connections it is; a fatal assertion in here would end only this function,
+    // so the test itself asserts the result.
+    [[nodiscard]] ::testing::AssertionResult OpenSilent(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             mSilent.push_back(std::make_unique<RawClient>(mPort));
-            ASSERT_TRUE(mSilent.back()->Connected());
-        }
-    }
+            if (!mSilent.back()->Connected()) {
+                return ::testing::AssertionFailure() << "silent connection " << mSilent.size()
+                                                     << " cannot connect to port " << mPort;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds up the drainer's turns for as long as it exists. A test that ends early must
+    // not leave them held up: TearDown waits for the drainer's thread, which would wait
+    // for its monitor for ever.
+    class DrainerHold {
+      public:
+        explicit DrainerHold(HeldPolicyServer& server) : mDrainer(server.GetDrainer()) {
+            mDrainer.Enter();
+        }
+        ~DrainerHold() { mDrainer.Exit(); }
+        DrainerHold(const DrainerHold&) = delete;
+        DrainerHold& operator=(const DrainerHold&) = delete;
+
+      private:
+        System::Net::SocketDrainer& mDrainer;
+    };
 
     // Whether the server has let go of every connection but those of count peers still
     // open here (a descriptor on each side).
@@ -142,7 +164,7 @@
 };
 
 TEST_F(SilverlightPolicyServerDrain, APeerGetsThePolicyAtOnceWhileAHundredConnectionsStaySilent) {
-    OpenSilent(100);
+    ASSERT_TRUE(OpenSilent(100));
     // Far below the 100 ms one silent connection may be read for, far above what the
     // policy takes. A loaded machine may stall one attempt; silent connections that held
     // up the service would stall every attempt.
@@ -162,7 +184,7 @@
     // Each is read for 100 ms at most from its own arrival, all at once: far less than
     // this for all of them together.
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
-    OpenSilent(100);
+    ASSERT_TRUE(OpenSilent(100));
     for (auto& silent : mSilent) {
         const auto received = silent->ReadToEnd(Left(end));
         ASSERT_EQ(received, kPolicy);
@@ -178,7 +200,7 @@
     // has let go by then answers it with a reset, which may destroy the policy unread.
     for (int attempt = 1;; ++attempt) {
         mSilent.clear();
-        OpenSilent(1);
+        ASSERT_TRUE(OpenSilent(1));
         RawClient& peer = *mSilent.back();
         const auto connected = Clock::now();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return peer.Pending(); }));
@@ -201,18 +223,17 @@
     // The drainer held up, no connection is let go for its time: only the bound lets
     // one go. Each has its end of stream, so has been handed over, before the next comes.
     const int bound = 256;
-    mServer.GetDrainer().Enter();
+    const DrainerHold hold(mServer);
     for (int i = 0; i <= bound; ++i) {
-        OpenSilent(1);
-        EXPECT_EQ(mSilent.back()->ReadToEnd(), kPolicy);
+        ASSERT_TRUE(OpenSilent(1));
+        ASSERT_EQ(mSilent.back()->ReadToEnd(), kPolicy);
     }
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return ServerHolds(bound); }));
     EXPECT_TRUE(mSilent.front()->ProbeUntilReset());
-    mServer.GetDrainer().Exit();
 }
 
 TEST_F(SilverlightPolicyServerDrain, DisconnectLetsGoOfEveryConnectionAndLeavesNoDescriptor) {
-    OpenSilent(50);
+    ASSERT_TRUE(OpenSilent(50));
     ASSERT_EQ(mSilent.back()->ReadToEnd(), kPolicy);
     mServer.Disconnect();
     EXPECT_EQ(TestSupport::OpenDescriptors(), mDescriptorsBeforeHosting + 50);
